A refusal test on the throwaway certificates only means something if the certificate is refused for the intended reason. Today the set is handed out without anything confirming that. If a server certificate picked up a second fault, a test that expects a refusal would still pass. Before the set is first handed out, OpenSSL itself should confirm that every server certificate matches its private key and is accepted, or refused for the fault it is meant to have. The impostor must share the authority's name. Any mismatch should throw an error that says which certificate is wrong and how.

Generate fills a TestCertificates object field by field, and after it assigns set.untrusted it returns the set. Certificates() keeps that result in a function-local static, so whatever Generate produces is what the whole process uses. Between the last assignment and the return, nothing asks whether the certificates have the properties that their field names promise.

That matters most for the certificates that are meant to be refused. A test that expects a failed connection cannot easily tell an expired certificate from one that is both expired and badly signed, because both are refused. If a later change gives one of them a second fault, the test keeps passing although it no longer proves what it claims. A fault in the good certificate is easier to notice, but it shows up as a connection failure far from its cause.

The untrusted certificate is a concrete case. It is made with kLocalNames and runs from -kDay to 7 * kDay, and its only fault should be that its signer is unknown. Suppose somebody copies the wrong arguments, and its validity becomes -3 * kDay to -kDay. Under the present lines Generate returns that set without complaint, and a client that trusts only the authority still refuses the certificate. With the new check, the certificate is verified against its own signer, where X509_V_OK is expected. OpenSSL reports X509_V_ERR_CERT_HAS_EXPIRED instead, and Certificates() throws "test certificate: untrusted under its signer: certificate has expired".

I want OpenSSL's verifier to give this answer, not a handful of comparisons of my own. Comparing dates and names by hand would repeat the assumptions that went into making the certificates, whereas X509_verify_cert builds the chain and checks purpose, names, signatures and dates as a real client does. The library is already in use here, so only two more of its headers are needed, for the verifier and for the error queue.

The verification works from the PEM text in the set and not from the X509 objects that Generate holds. The PEM text is what callers receive, so it is the thing worth checking, and a freshly parsed certificate carries no state left over from its construction. FileUnderSubjectHash already parses a PEM in exactly this way, so I move those lines into ReadCertificate and call it from both places. For malformed text, FileUnderSubjectHash still throws "test certificate: reading a certificate", as it does now.

VerifyServer takes the certificate, one trusted authority, and an optional host and address. It sets the purpose to X509_PURPOSE_SSL_SERVER, so a certificate that lacks the server usage fails as well. It returns the first error that OpenSSL meets, because no verify callback is installed that would let verification continue past a failure.

Stopping at the first error means that one refusal does not prove that the rest of the certificate is sound. The name check runs before the signature and date checks, so a hostname mismatch on wrongHost says nothing about its dates. I therefore also verify wrongHost and pictureHost with neither a host nor an address, and expect X509_V_OK. If that passes while localhost and 127.0.0.1 are refused, the names are the only fault. This also avoids a second copy of their alternative names, which would have to be kept in step with the first.

The expired certificate needs only one case, for the same reason of order. OpenSSL reaches the dates after it has built the chain, checked the names and verified that certificate's signature. When it reports X509_V_ERR_CERT_HAS_EXPIRED for localhost and 127.0.0.1, everything before the dates has already passed.

The good certificate is checked under both authorities. Under the real one it must give X509_V_OK, and under the impostor it must give X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the impostor's key does not match the issuer key identifier in the certificate. The impostor is only useful while its subject equals the authority's, since the HTTP client test files it in a store folder under its subject hash. If the names drifted apart, that test would exercise a missing authority and not a false one, so I compare the two subjects with X509_NAME_cmp as well.

A server certificate is also useless if the key stored beside it belongs to another one. Each field of type CertificateAndKey is assembled from two separate PEM strings, so I read both back and run X509_check_private_key on all five pairs. That turns a confusing failure when the server loads its key into a plain message from Certificates().

Several of these verifications are supposed to fail, and a failure may leave entries in OpenSSL's error queue for the thread. The HTTPS stand-in calls Certificates(), and a later TLS call on the same thread could take such a stale entry for its own error. I set a mark before X509_verify_cert and pop back to it afterwards, which leaves any earlier entries in place. The verdict is unaffected, because it is stored in the verification context.

Check currently takes a const char*, which suits fixed texts but not a message that joins a certificate's description with OpenSSL's error string. Taking a const std::string& lets existing calls with literals compile as before and produce the same text. A separate throw statement in the new code would have worked too, but it would repeat the "test certificate: " prefix.

Callers see no difference when the set is sound: the fields, their contents and the signatures of Certificates() and FileUnderSubjectHash stay as they are. The first call does a little more work, eleven verifications and five key comparisons, and later calls return the stored set. If a check fails, the exception leaves the static uninitialised, so the next call generates and checks a new set, just as it does today when Generate throws. The comment in Certificates() about what the first caller pays for needs to mention the checks.

No separate test is strictly needed, because every process that asks for the certificates runs these checks. To try the failure path by hand, it is enough to alter one argument temporarily, such as the dates of the untrusted certificate, and confirm that the message names that certificate and the fault. The exact error codes come from OpenSSL 3, which the use of EVP_EC_gen probably already requires. I compare exact codes deliberately, since accepting any failure would bring back the ambiguity that this check is meant to remove.

@@ -4,16 +4,19 @@
  * host, for the picture hosts, and one whose validity has already ended. An impostor authority
  * carries the same common name under another key, and an unrelated authority signs one more local
  * certificate. FileUnderSubjectHash stores a PEM under the <hash>.<n> names that OpenSSL
- * certificate folders use.
+ * certificate folders use. Before the set is handed out, OpenSSL's own verifier confirms that each
+ * server certificate is accepted, or refused for the one fault it is meant to have.
  */
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -40,10 +43,16 @@
 struct ExtFree {
     void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void Check(bool ok, const char* what)
+void Check(bool ok, const std::string& what)
 {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
@@ -167,6 +176,110 @@
     return {CertificatePem(cert.get()), KeyPem(key.get())};
 }
 
+Cert ReadCertificate(const std::string& pem)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    Check(cert != nullptr, "reading a certificate");
+    return cert;
+}
+
+Key ReadKey(const std::string& pem)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    Check(key != nullptr, "reading a key");
+    return key;
+}
+
+// What a client that trusts `authorityPem` alone makes of a server certificate: X509_V_OK, or the
+// first error OpenSSL meets. A null host or address is left out of the verification.
+int VerifyServer(const std::string& certificatePem, const std::string& authorityPem, const char* host,
+                 const char* address)
+{
+    Cert cert = ReadCertificate(certificatePem);
+    Cert authority = ReadCertificate(authorityPem);
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    Check(store && X509_STORE_add_cert(store.get(), authority.get()) == 1, "authority store");
+    // The context only borrows the store and the certificate, so it is declared after them and
+    // freed before them.
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> ctx(X509_STORE_CTX_new());
+    Check(ctx && X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) == 1, "verification setup");
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    if (host) Check(X509_VERIFY_PARAM_set1_host(param, host, 0) == 1, "host to verify");
+    if (address) Check(X509_VERIFY_PARAM_set1_ip_asc(param, address) == 1, "address to verify");
+    // A refusal may leave entries in this thread's error queue, which a later TLS call would take
+    // for its own, so the queue goes back to where it was.
+    ERR_set_mark();
+    const int result = X509_verify_cert(ctx.get());
+    ERR_pop_to_mark();
+    Check(result >= 0, "verification");
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
+// One verification of a server certificate and the X509_V_* code it must end with.
+struct Expectation {
+    const char* what;
+    const std::string& certificatePem;
+    const std::string& authorityPem;
+    const char* host;
+    const char* address;
+    int error;
+};
+
+// Throws unless every certificate of the set has the property its field is named for, and no other
+// fault. `strangerPem` is the authority that signed set.untrusted.
+void CheckSet(const TestCertificates& set, const std::string& strangerPem)
+{
+    Cert authority = ReadCertificate(set.authorityPem);
+    Cert impostor = ReadCertificate(set.impostorAuthorityPem);
+    Check(X509_NAME_cmp(X509_get_subject_name(authority.get()), X509_get_subject_name(impostor.get())) == 0,
+          "the impostor's name differs from the authority's");
+
+    const int unknownIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+    // OpenSSL stops at the first error, and it looks at names before signatures and dates. The
+    // cases without any name show that a certificate refused for its names is sound otherwise.
+    const Expectation expectations[] = {
+        {"good", set.good.certificatePem, set.authorityPem, "localhost", "127.0.0.1", X509_V_OK},
+        {"good under the impostor", set.good.certificatePem, set.impostorAuthorityPem, "localhost", "127.0.0.1",
+         unknownIssuer},
+        {"wrongHost without a name", set.wrongHost.certificatePem, set.authorityPem, nullptr, nullptr, X509_V_OK},
+        {"wrongHost by host", set.wrongHost.certificatePem, set.authorityPem, "localhost", nullptr,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"wrongHost by address", set.wrongHost.certificatePem, set.authorityPem, nullptr, "127.0.0.1",
+         X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"expired", set.expired.certificatePem, set.authorityPem, "localhost", "127.0.0.1",
+         X509_V_ERR_CERT_HAS_EXPIRED},
+        {"untrusted", set.untrusted.certificatePem, set.authorityPem, "localhost", "127.0.0.1", unknownIssuer},
+        {"untrusted under its signer", set.untrusted.certificatePem, strangerPem, "localhost", "127.0.0.1",
+         X509_V_OK},
+        {"pictureHost without a name", set.pictureHost.certificatePem, set.authorityPem, nullptr, nullptr, X509_V_OK},
+        {"pictureHost by host", set.pictureHost.certificatePem, set.authorityPem, "localhost", nullptr,
+         X509_V_ERR_HOSTNAME_MISMATCH},
+        {"pictureHost by address", set.pictureHost.certificatePem, set.authorityPem, nullptr, "127.0.0.1",
+         X509_V_ERR_IP_ADDRESS_MISMATCH},
+    };
+    for (const Expectation& e : expectations) {
+        const int error = VerifyServer(e.certificatePem, e.authorityPem, e.host, e.address);
+        Check(error == e.error, std::string(e.what) + ": " + X509_verify_cert_error_string(error));
+    }
+
+    const struct {
+        const char* what;
+        const CertificateAndKey& pair;
+    } pairs[] = {
+        {"good", set.good},           {"wrongHost", set.wrongHost},     {"expired", set.expired},
+        {"untrusted", set.untrusted}, {"pictureHost", set.pictureHost},
+    };
+    for (const auto& p : pairs) {
+        Cert cert = ReadCertificate(p.pair.certificatePem);
+        Key key = ReadKey(p.pair.privateKeyPem);
+        Check(X509_check_private_key(cert.get(), key.get()) == 1,
+              std::string(p.what) + ": the private key belongs to another certificate");
+    }
+}
+
 TestCertificates Generate()
 {
     TestCertificates set;
@@ -196,6 +309,7 @@
     // Signed by an authority outside the set's PEMs, so its chain leads to no authority given to
     // the tests.
     set.untrusted = ServerCertificate(stranger.get(), strangerKey.get(), kLocalNames, -kDay, 7 * kDay);
+    CheckSet(set, CertificatePem(stranger.get()));
     return set;
 }
 
@@ -203,17 +317,15 @@
 
 const TestCertificates& Certificates()
 {
-    // A function-local static: the first caller pays for key generation, and C++ makes that first
-    // setup run only once across threads.
+    // A function-local static: the first caller pays for key generation and for checking the set,
+    // and C++ makes that first setup run only once across threads.
     static const TestCertificates set = Generate();
     return set;
 }
 
 std::string FileUnderSubjectHash(const std::string& folder, const std::string& pem)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Cert cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    Check(cert != nullptr, "reading a certificate");
+    Cert cert = ReadCertificate(pem);
     char hash[16];
     // The subject hash is printed as eight hex digits.
     std::snprintf(hash, sizeof hash, "%08lx", X509_subject_name_hash(cert.get()));
